A recording above 4 GiB cannot be a plain RIFF WAV, so recorders write it as RF64, BW64 or Wave64. When such a file is cut off while being written, our header check for incomplete WAV files ignores it, although its header still says how much sound there should be. A long session can therefore lose its end without the clear refusal that a plain WAV gets.

Truncated RF64, BW64 and Wave64 files should be refused before decoding, with the same message giving declared and held seconds. Complete files, and streamed ones whose size was never filled in, must still pass this check.

checkWavComplete exists because FFmpeg reads a cut-off WAV as far as it goes, so an interrupted recording would play shorter without a word. The function compares the size declared by the data chunk with the bytes that the file really holds. It returns early, though, unless the file starts with RIFF and has WAVE at byte 8. That excludes the formats made for sound that does not fit a 32-bit size, and those are the long recordings where an interrupted write is most likely.

RF64 and BW64 share one layout. It is the RIFF layout with a different first name, and a ds64 chunk carries the real sizes as 64-bit values. The data chunk itself then holds 0xFFFFFFFF. The present comment already mentions a 64-bit WAV beside that marker, but the code treats the marker as a size that was never filled in. Accepting the two names at the top would therefore change nothing unless the ds64 value is read as well.

Wave64 differs more. It names chunks with 16-byte GUIDs, stores a 64-bit size that includes the 24-byte chunk header, and aligns chunks to 8 bytes. The first four bytes of the GUIDs that matter here still read riff, wave, fmt and data in lower case, and the format chunk has the same fields. The existing loop can therefore serve all the layouts if it knows the header length, the first offset and the padding rule.

I prefer that to a second loop for Wave64. The format parsing, the comparison and the message would otherwise exist twice and could drift apart. A small WavLayout value, decided once from the first bytes, keeps the differences in a few expressions. I compare the whole riff GUID when recognising the file, since four lower-case letters alone are weak evidence, and match later chunks by their first four bytes.

Relying on the duration that FFmpeg reports for these files is the other option. What it reports probably depends on the demuxer and on whether an optional sample count is present, and it says nothing about bytes missing from the file. The header comparison is exact to within one block and refuses the file before any sample is decoded, so it is the better place.

Take a ten-hour RF64 recording at 48 kHz in 16-bit stereo. Its byte rate is 192000 and its ds64 chunk declares 6912000000 bytes of sound. Suppose the file holds only 6905088000 of them. Today the first comparison sees RF64 instead of RIFF and the function returns. With the new code, the 0xFFFFFFFF in the data chunk leads to the ds64 value, and the error says that the file declares 36000.00s of sound but holds 35964.00s.

A small Wave64 file shows the other path. With 8 kHz 16-bit mono, one second is 16000 bytes, so the data chunk stores 16024. If 8000 bytes follow the chunk header, today's code returns at the lower-case riff. The new code subtracts 24, compares 16000 with 8000 and reports 1.00s declared and 0.50s held.

Sizes that were never filled in need care, because refusing a streamed recording would be worse than the present gap. A zero still means no verdict, and so does an RF64 file without a usable ds64 chunk, since the remembered size then stays 0. In 64-bit fields, writers may leave all ones or the largest signed value as a placeholder. Subtracting the Wave64 header moves such a value by 24, so testing for exact constants is fragile. I treat anything from 2^60 bytes upwards as a placeholder, which is far beyond any real recording. A Wave64 size below 24 cannot even cover its own header, so the walk stops there.

Using 64-bit sizes also affects how the loop advances. At present 8 + size + (size & 1) is computed in 32 bits, so a chunk size close to 4 GiB wraps and the walk continues at a wrong place. With a 64-bit size, the sum could only overflow for absurd Wave64 values. I stop as soon as a chunk is at least as long as the file, because the next chunk would start past its end. For a plain RIFF file, this means that a non-data chunk with such a huge size now ends the check, where the wrapped offset used to make it read chunk contents as headers.

The initial read grows from 12 to 40 bytes, since the Wave64 header is that long. This loses no verdict for RIFF. Its header, a format chunk of at least 24 bytes and the data chunk's header take 44 bytes together, and without the format chunk byteRate stays 0 and nothing is refused. In the plain RIFF case, 0xFFFFFFFF also still gives no verdict, because the ds64 chunk is read only for RF64 and BW64.

Callers keep the same functions and the same SoundFileError type. The visible difference is that a truncated 64-bit WAV is refused at this point, with the wording already used for a plain WAV. The soundtrack reader and the duration query both go through decodeSoundFile, so both gain the refusal.

Tests do not need files of several gigabytes, since all three formats can describe a short sound. I would write a one-second RF64, BW64 and Wave64 file, check that each decodes when complete, and check that each is refused as truncated when half its data is missing. Further cases should cover a zero ds64 size, a Wave64 data size of 0x7FFFFFFFFFFFFFFF, and a Wave64 chunk of odd length before the data, which pins down the 8-byte alignment. A plain RIFF file cut in half should still give the message it gives today.

@@ -88,14 +88,45 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(littleEndian(bytes)) | static_cast<std::uint64_t>(littleEndian(bytes + 4)) << 32;
+}
+
+// No file is this long: a 64-bit size from here on is a placeholder that was never filled in.
+constexpr std::uint64_t kPlaceholderBytes = std::uint64_t{1} << 60;
+
+// How a WAV file stores its chunks: with 32-bit sizes (riff), with those and the 64-bit size of the
+// sound in a ds64 chunk (rf64, also named BW64), or with GUID names and 64-bit sizes (wave64).
+enum class WavLayout { none, riff, rf64, wave64 };
+
+// The layout told by the first 40 bytes of a file.
+WavLayout wavLayout(const unsigned char* header) {
+    static constexpr unsigned char wave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    if (std::memcmp(header, wave64Riff, sizeof wave64Riff) == 0) {
+        return std::memcmp(header + 24, "wave", 4) == 0 ? WavLayout::wave64 : WavLayout::none;
+    }
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return WavLayout::none;
+    }
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) {
+        return WavLayout::rf64;
+    }
+    return std::memcmp(header, "RIFF", 4) == 0 ? WavLayout::riff : WavLayout::none;
+}
+
 // A WAV file cut off before the end of its data chunk. FFmpeg reads such a file as far as it goes,
 // so a recording interrupted while being written would play shorter without a word; its header
 // still says how much sound there should be.
 void checkWavComplete(const std::filesystem::path& location, const std::string& name) {
     std::ifstream file(location, std::ios::binary);
-    unsigned char header[12] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // A shorter file ends before its sound begins, whatever the layout.
+    unsigned char header[40] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        return;
+    }
+    const WavLayout layout = wavLayout(header);
+    if (layout == WavLayout::none) {
         return;
     }
     std::error_code error;
@@ -103,28 +134,48 @@
     if (error) {
         return;
     }
-    std::uint64_t offset = 12;
+    const bool wave64 = layout == WavLayout::wave64;
+    const std::uint64_t chunkHead = wave64 ? 24 : 8;
+    std::uint64_t offset = wave64 ? 40 : 12;
+    std::uint64_t longDataBytes = 0; // the size of the sound in the ds64 chunk, 0 without one
     std::uint32_t byteRate = 0, blockAlign = 1;
     for (int chunks = 0; chunks < 64; ++chunks) {
-        unsigned char chunk[16] = {};
+        unsigned char chunk[24] = {};
         file.seekg(static_cast<std::streamoff>(offset));
-        if (!file.read(reinterpret_cast<char*>(chunk), 8)) {
+        if (!file.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(chunkHead))) {
             return;
         }
-        const std::uint32_t size = littleEndian(chunk + 4);
+        std::uint64_t size = wave64 ? littleEndian64(chunk + 16) : littleEndian(chunk + 4);
+        if (wave64) {
+            // Wave64 counts the chunk's own header in its size.
+            if (size < chunkHead) {
+                return;
+            }
+            size -= chunkHead;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && file.read(reinterpret_cast<char*>(chunk), 16)) {
             byteRate = littleEndian(chunk + 8);
             blockAlign = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(chunk[12]) | static_cast<std::uint32_t>(chunk[13]) << 8);
+        } else if (layout == WavLayout::rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+                   file.read(reinterpret_cast<char*>(chunk), 16)) {
+            longDataBytes = littleEndian64(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF mark a size that was never filled in (a stream, or a 64-bit WAV).
-            const std::uint64_t held = fileBytes - std::min(fileBytes, offset + 8);
-            if (size != 0 && size != 0xFFFFFFFFu && byteRate > 0 && size > held + blockAlign) {
-                throw SoundFileError(name + " is truncated: it declares " + secondsText(size / double(byteRate)) +
+            // A 32-bit size of 0xFFFFFFFF stands for the one in the ds64 chunk. Without that chunk, or
+            // with 0 or a placeholder, the size was never filled in (a stream).
+            const std::uint64_t declared = !wave64 && size == 0xFFFFFFFFu ? longDataBytes : size;
+            const std::uint64_t held = fileBytes - std::min(fileBytes, offset + chunkHead);
+            if (declared != 0 && declared < kPlaceholderBytes && byteRate > 0 && declared > held + blockAlign) {
+                throw SoundFileError(name + " is truncated: it declares " +
+                                     secondsText(static_cast<double>(declared) / byteRate) +
                                      " of sound but holds " + secondsText(static_cast<double>(held) / byteRate) + ".");
             }
             return;
         }
-        offset += 8 + size + (size & 1);
+        if (size >= fileBytes) {
+            return; // the next chunk would start past the end
+        }
+        // Chunks are padded to an even length, in Wave64 to a multiple of 8.
+        offset += chunkHead + (wave64 ? (size + 7) / 8 * 8 : size + (size & 1));
     }
 }
 
